While the link is not taking commands, the queue grows with every value of a dragged slider. The merging that reduces those values to the newest one happens only when the next command is taken. Until then, memory use and the time spent searching the backlog keep rising for values that are not going to be sent.

Once a long backlog has built up, a newer value of a mergeable command should take over the one already waiting since the last pause. What goes out, and in which order, must not change. The reported count may then rise by less than one per added command.

`Add` puts a new `QueueEntry` at the back of `m_entries` whatever is waiting there already. The merging happens in `Next`, which looks at the front entry, finds the end of the stretch before the next pause, takes the newest value of the same code in that stretch and erases every entry of that code from it. So the promise that a dragged slider builds up no backlog holds for what the device receives, but not for what the queue stores.

This matters when nobody calls `Next` for a while, or when it is called much more slowly than `Add`. `CommThread` takes its entries through `Next`, so a slow or stalled link probably leaves the UI adding values with nothing removing them. Each superseded value stays in the deque, and the `Next` that finally comes has to go through all of them, probably while a caller of `Add` waits for the same mutex.

The obvious remedy is to let `Add` replace the waiting value at once. For the result of `Next` this is safe if the entry being overwritten is the newest one of that code after the last pause. `Next` sends the newest value at the place of the oldest entry. Overwriting the newest entry keeps the oldest place and yields the same value that an appended entry would have given.

I do not want to do this from the first entry on, though. `count()` currently goes up by one with every `Add`, and a test or a caller may rely on that for a handful of commands. `ClinicalRunTest` only waits for a count of zero, which is safe either way, but other uses still have to be checked. A threshold, `kLongBacklog` at 256 entries, leaves short queues exactly as they are and still stops the growth where it starts to cost something. The value itself is a judgement: far above what a few settings need, yet small in memory.

Another possibility is to compact the whole deque when it reaches the threshold. That would also discard the older duplicates, but it needs a pass over all stretches between pauses and a second version of the merging rule. Overwriting one entry is simpler, and the remaining duplicates do no harm because `Next` erases them anyway. In the usual case the backward search is also short, because during a drag the previous value of the same code is at or near the back.

The search has to stop at a pause. A value queued after a pause must not move ahead of it, since the device needs that time to settle. `replaceWaiting` therefore walks from the back and stops at the first entry that is either a pause or a command of the same code. If it reaches a pause or the front without finding the code, it returns false and `Add` appends as before. Codes for which `isSentInOrder` returns true never reach this search, so switches and the doubled mixing frame still get an entry each.

Take a code that is merged, say 0x30, and 1000 calls of `Add` with no `Next` in between. Under the present lines `m_entries` holds 1000 entries, and the first `Next` returns the thousandth value and erases them all. Under the new lines the first 256 calls append, and the other 744 overwrite the last entry. `count()` gives 256, and the first `Next` again returns the thousandth value and leaves the queue empty.

Now take 256 waiting entries of 0x30, then a pause, then two more commands of 0x30. Today that makes 259 entries. With the change, the first command after the pause finds the pause before any entry of its code and is appended, and the second one overwrites it, which makes 258. In both cases `Next` returns the 256th value, then the pause, then the last value. The queue can thus still grow beyond the threshold through pauses, through commands sent in order and through the first command of a code after a pause, but all of those have to go out.

`Add` keeps setting `m_event` and calling `added()` when it overwrites, so listeners are still told about each command. The replacement happens under `m_mutex`, so a concurrent `Next` sees either the old value or the new one. `Next` and the new search ask the same two questions of an entry, so I put them into `isPause` and `hasCode` and use both helpers in both places. That way the two merging rules cannot drift apart. `count()` gets a comment saying that an overwritten command is counted once.

A test should fill the queue past 256 entries with one mergeable code and check that the count stays at 256 and that `Next` gives the last value. A second should put a pause into a long backlog and check the values on both sides of it. A third should add more than 256 commands of 0x2F, which is sent in order, and expect all of them back in order.

@@ -1,8 +1,46 @@
 #include "CommandQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lyr {
+
+namespace {
+
+// With this many entries waiting, Add no longer appends a newer value of a
+// merged command but writes it into the entry that waits already. In a
+// shorter queue every Add has an entry of its own.
+constexpr std::size_t kLongBacklog = 256;
+
+bool isPause(const QueueEntry &entry)
+{
+    return !entry.command;
+}
+
+bool hasCode(const QueueEntry &entry, uint8_t code)
+{
+    return entry.command && entry.command->cmd == code;
+}
+
+// Writes the command over the newest waiting one of the same code. Only
+// entries after the last pause are considered, as nothing is merged across
+// a pause. False when there is no such entry. Next() sends the newest value
+// at the place of the oldest entry, so it gives the same commands as if this
+// one had been appended.
+bool replaceWaiting(std::deque<QueueEntry> &entries, const CommandTriple &command)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&command](const QueueEntry &e) {
+                                        return isPause(e) || hasCode(e, command.cmd);
+                                    });
+    if (found == entries.rend() || isPause(*found))
+        return false;
+    found->command = command;
+    return true;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue() = default;
 CommandQueue::~CommandQueue() = default;
@@ -27,7 +65,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back({CommandTriple{cmd, dataHi, dataLo}, {}});
+        const CommandTriple command{cmd, dataHi, dataLo};
+        // While the link takes nothing, a dragged slider must not fill the
+        // queue with values that are never sent.
+        const bool replaced = m_entries.size() >= kLongBacklog && !isSentInOrder(cmd)
+                              && replaceWaiting(m_entries, command);
+        if (!replaced)
+            m_entries.push_back({command, {}});
         m_event = true;
     }
     added();
@@ -66,9 +110,8 @@
         // The newest value of this command up to the next pause, at the
         // place of its oldest entry.
         const uint8_t code = result.command->cmd;
-        const auto end = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [](const QueueEntry &e) { return !e.command; });
-        auto sameCode = [code](const QueueEntry &e) { return e.command && e.command->cmd == code; };
+        const auto end = std::find_if(m_entries.begin(), m_entries.end(), isPause);
+        auto sameCode = [code](const QueueEntry &e) { return hasCode(e, code); };
         const auto newest = std::find_if(std::make_reverse_iterator(end), m_entries.rend(), sameCode);
         result.command = newest->command;
         m_entries.erase(std::remove_if(m_entries.begin(), end, sameCode), end);
@@ -91,6 +134,8 @@
     return m_event;
 }
 
+// The entries waiting, pauses included. In a long backlog a command written
+// over a waiting one (see Add) does not count again.
 int CommandQueue::count() const
 {
     std::lock_guard lock(m_mutex);
